The tests for keeping the current object in step with the selection only exercise object group 1. A choice that mixed up the groups would go unnoticed. Please cover a second group, whose selection and current object must stay separate from those of group 1.

The fixture builds four objects and makes them visible in group 1 only, and the last check before the end of the namespace reads `CurrentObject[1]`. However, `ObjectVisible`, `ObjectSelected` and `CurrentObject` all have a slot per group, and `EnsureCurrentObject` is declared to serve the current object group, which is `ObjectGroup`. If it read or wrote group 1 regardless of `ObjectGroup`, tests confined to group 1 would still pass.

The most useful scenario gives the two groups selections that lead to different answers. Object 2 has depth 1 under object 1, so the parent link can expose a mix-up as well. I select objects 1 and 4 in group 1, and object 2 alone in group 2. With `ObjectGroup` at 2, `EnsureCurrentObject(0)` should return true and store 2 in `CurrentObject[2]`, while `CurrentObject[1]` stays 0. A climb that consulted the selection of group 1 would give 1 instead of 2, and a store into the wrong slot would break the check on group 1.

Switching `ObjectGroup` back to 1 and calling again should return true and store 1 in `CurrentObject[1]`, with `CurrentObject[2]` still 2. One more call in group 1 should return false, because nothing is left to change. Going back to group 1 also means that the test leaves `ObjectGroup` at the value declared as its default, so no separate cleanup is needed for tests that run later.

The fixture has to change too. The choice probably takes visibility into account, and today the objects are invisible in group 2, so a selected object there would be an unrealistic state. Making all four objects visible in group 2 within the same loop is simpler than repeating it in the test, and it should not disturb work done in group 1. I prefer a separate test to extra rows in an existing one, because this scenario needs two calls under different groups and checks on both slots after each switch.

@@ -22,6 +22,7 @@
             ObjectCount = n;
             AppendTreeRow();
             ObjectVisible(1, n) = 1;
+            ObjectVisible(2, n) = 1;
         }
         TreeRowState[2].depth = 1;
         ObjectKind[3] = KindLight;
@@ -89,4 +90,22 @@
     EXPECT_EQ(CurrentObject[1], 0);
 }
 
+// Every object group has its own selection and current object: the child 2 does not climb to
+// its parent 1, which is selected in the other group only, and the other group's current
+// object stays as it is.
+TEST_F(CurrentObjectUpkeep, KeepsTheObjectGroupsApart) {
+    ObjectSelected(1, 1) = 1;
+    ObjectSelected(1, 4) = 1;
+    ObjectSelected(2, 2) = 1;
+    ObjectGroup = 2;
+    EXPECT_TRUE(EnsureCurrentObject(0));
+    EXPECT_EQ(CurrentObject[2], 2);
+    EXPECT_EQ(CurrentObject[1], 0);
+    ObjectGroup = 1;
+    EXPECT_TRUE(EnsureCurrentObject(0));
+    EXPECT_EQ(CurrentObject[1], 1);
+    EXPECT_EQ(CurrentObject[2], 2);
+    EXPECT_FALSE(EnsureCurrentObject(0));
+}
+
 }  // namespace
